When a dispersion study is refused, the error names one faulty variation, even if several are wrong. The user fixes that one, starts again and meets the next. A run refused for its drawn values likewise mentions only the first input that is not positive. A run that fails without an error text, or has no phase to fly, is recorded with an empty message, so its cause is lost.

A refusal should name every variation at fault, on one line, in the order found, and those blank messages should give a cause. Where there is a single problem, today's wording should stay.

Three places in this code decide what a user learns when a dispersion goes wrong: the loop in PrepareDispersion that checks variations, the test for positive values in DrawScatteredFlight, and FirstMessage, which composes the text of a run's record. All three know more than they say. The checks themselves are sound, so I want to change what is reported and leave alone what is accepted or refused.

PrepareDispersion returns from inside its loop at the first fault, either a name that occurred earlier or a record the mission does not have. The remaining variations are then never looked at. The variations come from a command line or a study, so a user with three mistakes needs three attempts to learn of them, although one pass could report all three.

Take the variations payload.7.mass, height, height and parachute.9.area, against a mission that has neither payload 7 nor parachute 9. Today the error reads "the mission has no payload number 7 (payload.7.mass)" and stops there. With the faults collected it reads "the mission has no payload number 7 (payload.7.mass); height is scattered twice; the mission has no parachute number 9 (parachute.9.area)". The first part is exactly today's text, and the order is that of the list.

Collecting needs some care with duplicates. Once the loop no longer returns, a name that occurs three times would be reported at its second and again at its third occurrence. I therefore count the earlier occurrences and report only when there is exactly one. Any repeated name also skips the record check, because its first occurrence has already been through it. So payload.7.mass given twice yields the missing payload once and "payload.7.mass is scattered twice" once.

DrawScatteredFlight has the same habit in a different form. Its condition includes flight.flyable, so once one input is bad, a later bad input is drawn and pushed into inputs but never mentioned. If payload.0.mass comes out at -2800 and parachute.0.area at -10, the error today is "the drawn payload.0.mass is not positive (-2800)". It becomes "the drawn payload.0.mass is not positive (-2800); the drawn parachute.0.area is not positive (-10)". That matters when a study is tuned, because someone who corrects only the mass distribution would otherwise find the area failing next.

The draws must not move. The loop already continues after a bad value so that inputs holds one value per variation, and I keep that. The stream is keyed by the variation's name, and I touch neither the key, the normal deviate, the unit nor the call to ScatterValue. Only the text is gathered differently: it goes into a local string, and flyable is set once after the loop. The comparison stays !(flown > 0.0), so zero and NaN are still refused.

FirstMessage has the third gap. When outcome.Failure() is null or its message is empty, it returns an empty string. For a run whose phases all ended normally that is right. For a failure without text it is not, since the Error still carries a code that says what kind of failure it was, and that code is thrown away here. The documentation of Error allows an empty message and gives a user's stop as the example. A scattered run has no front end to stop it, so I expect this to be rare, but a failed record with a blank message is the hardest kind to investigate.

I map each ErrorCode to a short sentence and use it only when the message has no text. A kStopped failure under the caption "Error" would give "Error: the run was stopped", where today it gives nothing. I test the result of OneLine, not the raw message, because a message made only of line feeds passes the current empty() test and ends up as a bare caption and colon. A message with real text takes the same path as before and comes out unchanged.

The other silent case is RunStart::kNothingToRun. Failure() is documented as null when no phase was to run, so FirstMessage falls through to the empty string even though no phase flew. PrepareDispersion refuses such a mission, so this needs a DispersionSetup put together by other means. The sentence for it already exists in that refusal, so I give the two places one shared constant, kNoPhaseToFly, and the wording cannot drift apart.

A notice still wins over the failure. Recording the failure as well is tempting, because a notice can hide why a run ended. However, the message field of RunRecord is documented as the first message the run showed, and a reader of saved records may rely on that. Changing that meaning is a separate decision, so I leave the branch as it is.

I also consider writing the extra detail to a log or to stderr. That does not fit the engine: Result.h says that nothing below the front ends shows a message itself, and runs of one setup may fly on several threads at once, where direct output would interleave. Returning a fuller Error reaches every caller through the path it already uses. Another option is a list of errors in the result, but that would change the interface for the command line, the benchmark and the study code, while a joined string needs nothing from them.

For the separator I choose a semicolon and a space, not a line feed. A record's message is promised to be on one line, and the text of flyable probably goes into the record as it stands, so a line break there would be wrong. A small helper, AddProblem, does the joining for both functions. With a single problem no separator is written, so today's texts and the kInvalid code both stay, which also protects any check on the exact wording.

A mission without a computed phase is still refused before its variations are examined. Nothing can fly in that case, and advice about individual fields would bury the main point. The refusal for variations comes after the loop and before the seed and the variations are stored in the setup, so a refused setup is still never handed out.

Tests should pin down the combined refusal with its order and separator, a name given three times being reported once, and a missing record given twice. For draws, two distributions with zero deviation that push both a mass and an area below zero would fix the joined text, and inputs should still hold both values. A setup whose mission has no phase should yield a kFailed record carrying the no-phase sentence. Single-fault cases deserve an exact comparison, since keeping their wording is part of the request. A normal landing without notices should still have an empty message.

@@ -69,6 +69,17 @@
   return {};
 }
 
+// Said of a mission with nothing to fly, when a study is refused and when a run is recorded.
+constexpr char kNoPhaseToFly[] =
+    "the mission has no phase to fly (ballistic entry or final descent)";
+
+// Adds a problem to those found before it, all on one line: "first; second". A single problem
+// stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // A message on one line, without its closing line feed.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -78,8 +89,34 @@
   return text;
 }
 
+// What kind of failure a code stands for, to tell a failure that brings no text of its own.
+std::string_view CauseOf(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kCannotOpen:
+      return "a file or folder could not be read";
+    case ErrorCode::kMalformed:
+      return "a file is damaged or not of its form";
+    case ErrorCode::kOverCapacity:
+      return "a table cannot hold that many entries";
+    case ErrorCode::kUnsupported:
+      return "the run needs something the program does not handle";
+    case ErrorCode::kInvalid:
+      return "a value or record cannot be used as it stands";
+    case ErrorCode::kCannotWrite:
+      return "output could not be written";
+    case ErrorCode::kUnavailable:
+      return "the system lacks something the run needs";
+    case ErrorCode::kStopped:
+      return "the run was stopped";
+    case ErrorCode::kFlightFailed:
+      return "the integration could not go on";
+  }
+  // Reached only for a value outside the enum's cases.
+  return "the run failed without giving a cause";
+}
+
 // The first message the run would have shown: one it showed while going on, else the error that
-// ended it.
+// ended it, else why nothing flew. Empty only when the run ended normally and showed nothing.
 std::string FirstMessage(const RunState& state, const RunOutcome& outcome) {
   // A notice wins over the failure even when the run later failed, because it was the first thing
   // shown.
@@ -87,10 +124,15 @@
     const Notice& first = state.notices.front();
     return OneLine(std::string(first.caption) + ": " + first.text);
   }
-  const Error* failure = outcome.Failure();
-  // No failure, or a failure without text, gives an empty message.
-  if (!failure || failure->message.empty()) return {};
-  return OneLine(std::string(failure->caption) + ": " + failure->message);
+  if (const Error* failure = outcome.Failure()) {
+    std::string text = OneLine(failure->message);
+    // Without a text the code is all that is known of the failure, so the record tells that.
+    if (text.empty()) text = CauseOf(failure->code);
+    return OneLine(std::string(failure->caption) + ": " + text);
+  }
+  // A run with no computed phase counts as failed but has no Error to say so.
+  if (outcome.start == RunStart::kNothingToRun) return kNoPhaseToFly;
+  return {};
 }
 
 // Every phase must have ended normally; then the payload's final height tells a landing from a
@@ -120,8 +162,7 @@
 Result<DispersionSetup> PrepareDispersion(const Mission& mission, std::vector<Variation> variations,
                                           std::uint64_t seed) {
   if (mission.ModuleCount() == 0) {
-    return Fail(ErrorCode::kInvalid,
-                "the mission has no phase to fly (ballistic entry or final descent)");
+    return Fail(ErrorCode::kInvalid, kNoPhaseToFly);
   }
   DispersionSetup setup;
   setup.mission = mission;
@@ -129,24 +170,29 @@
   setup.mission.ForgetFlips();
   // Only there so StoredValues can be asked; the factors it points at are thrown away.
   AtmosphereFactors air;
+  // Collected over the whole list, so that one refusal names every variation at fault.
+  std::string problems;
   for (std::size_t i = 0; i < variations.size(); ++i) {
     const Variation& v = variations[i];
     // Compared by the name ParseField rebuilt, so "payload.+1.mass" and "payload.1.mass" collide
     // as the same field.
+    int earlier = 0;
     for (std::size_t j = 0; j < i; ++j) {
-      if (variations[j].name == v.name) {
-        return Fail(ErrorCode::kInvalid, v.name + " is scattered twice");
-      }
-    }
+      if (variations[j].name == v.name) ++earlier;
+    }
+    // Said at the second occurrence only; a third would repeat it.
+    if (earlier == 1) AddProblem(problems, v.name + " is scattered twice");
+    // The first occurrence has already been checked against the mission.
+    if (earlier > 0) continue;
     // Among the listed inputs only the record ones can come back empty, so the message picks
     // payload or parachute by input.
     if (StoredValues(setup.mission, air, v).empty()) {
       const bool payload = v.input == ScatteredInput::kPayloadMass;
-      return Fail(ErrorCode::kInvalid,
-                  "the mission has no " + std::string(payload ? "payload" : "parachute") +
-                      " number " + std::to_string(v.number) + " (" + v.name + ")");
-    }
-  }
+      AddProblem(problems, "the mission has no " + std::string(payload ? "payload" : "parachute") +
+                               " number " + std::to_string(v.number) + " (" + v.name + ")");
+    }
+  }
+  if (!problems.empty()) return Fail(ErrorCode::kInvalid, std::move(problems));
   setup.seed = seed;
   setup.variations = std::move(variations);
   return setup;
@@ -156,6 +202,7 @@
   // Each run starts from the setup's untouched mission, never from a previous run's drawn values.
   ScatteredFlight flight{setup.mission, {}, {}, {}};
   const RunStream stream(setup.seed, static_cast<std::uint64_t>(run));
+  std::string problems;  // every drawn value that makes no sense, in the variations' order
   for (const Variation& v : setup.variations) {
     // Keyed by the variation's name, so its draws depend neither on its place in the list nor on
     // the other variations.
@@ -172,15 +219,15 @@
     // deviate of −1.5 is flown and recorded as 85 kg.
     const double flown = values.empty() ? FlightOutputs::kNone : *values.front();
     flight.inputs.push_back(flown);
-    // !(flown > 0.0) also catches NaN, and only the first bad input becomes the error; later
-    // variations are still drawn so inputs keeps one value per variation.
-    if (MustBePositive(v.input) && !(flown > 0.0) && flight.flyable) {
+    // !(flown > 0.0) also catches NaN. A bad input does not end the loop: later variations are
+    // still drawn, so inputs keeps one value per variation and every bad one is named.
+    if (MustBePositive(v.input) && !(flown > 0.0)) {
       std::string value;
       AppendFullPrecision(value, flown);
-      flight.flyable =
-          Fail(ErrorCode::kInvalid, "the drawn " + v.name + " is not positive (" + value + ")");
-    }
-  }
+      AddProblem(problems, "the drawn " + v.name + " is not positive (" + value + ")");
+    }
+  }
+  if (!problems.empty()) flight.flyable = Fail(ErrorCode::kInvalid, std::move(problems));
   return flight;
 }
 
